EscribeWav and EscribeOgg open the destination path directly, so it is emptied before a sound has been produced. If the encoder refuses its parameters or a write fails, the previous good file is gone and an empty or truncated one sits in its place. We want a sound file to be replaced only once its new version has been written in full. On failure, both functions should return false, leave the earlier file as it was and clean up their unfinished output. A write error partway through must count as failure. Successful output must stay the same.

Both writers begin with std::fopen(ruta.c_str(), "wb"). That mode truncates an existing file at once, so the old sound is lost before the first new byte exists. Everything that goes wrong afterwards therefore happens to the real destination, and the boolean result arrives too late to protect it.

The clearest case is in EscribeOgg. It opens the file first and calls vorbis_encode_init_vbr second. Suppose ruta is "a.ogg", a good file of 50000 bytes, and the encoder refuses the given tasa. Today the function clears vi, closes f and returns false, but "a.ogg" is now 0 bytes long. The caller learns that the call failed, yet the asset from the previous run has been destroyed by a call that produced no sound at all.

The end of each writer has a second weakness. The result is only std::fclose(f) == 0, which reports whether the final flush and the close succeeded. A write that failed earlier sets the stream's error flag, and the standard does not promise that fclose repeats that failure. If a write fails for a moment in the middle and the last flush then works, the present code can return true for a damaged file. The tool combines these results into a success flag, so a false true matters.

I want both writers to write somewhere else and to take over the destination only at the end. The provisional file should be ruta with ".tmp" appended, which keeps it in the same directory. A system temporary directory may be on another file system, where a rename can fail and a copy would bring back the half-written destination. Being in the same directory also means that a missing directory still makes the fopen fail, so the existing early return of false stays correct.

For EscribeOgg alone, I could move the encoder setup ahead of the fopen. That would cure the refused parameters, but it would do nothing for a full disk, and EscribeWav would gain nothing. Rendering the whole file into memory first would narrow the window, but the final write could still fail on top of the old file. The provisional name covers these failures with one mechanism.

I will put this in a small struct, Archivo, that owns the FILE pointer and both names. Its destructor closes and removes a file that was never confirmed, so the early return after a refused encoder setup needs no cleanup of its own for the file. It also covers an exception thrown while the file is open. Since the struct owns a FILE, copying has to be deleted, or two objects would close the same stream. The code that writes through f can stay as it is, because each function still has a local f that points to the open stream.

Success is decided in Confirma. It reads std::ferror before closing, because the stream may not be used afterwards, and then it always calls fclose, even when an error is already known. It sets f to nullptr so that the destructor does not close the stream again. Only when both checks pass does it call std::filesystem::rename, which replaces an existing destination. I use the std::error_code overloads for rename and remove, because these functions report failure through their return value and should not start throwing filesystem errors. That calls for the <system_error> header.

With the new lines, the refused tasa leaves "a.ogg" at 50000 bytes, removes "a.ogg.tmp" and still returns false. For a WAV, take one second of stereo: 44100 frames, 2 channels and 2 bytes per sample make 176400 bytes of samples. If the disk fills halfway, today the destination holds only part of them. Afterwards the part is in the provisional file, ferror or fclose reports the failure, and the earlier destination is intact. On success the same bytes go through the same calls and end up at ruta, so the output does not change. In EscribeOgg, ruta itself is not altered, so anything later in the function that depends on the name probably keeps its value.

Some edge cases remain. If the process is killed, neither Confirma nor the destructor runs, so a ".tmp" file can stay behind, but the destination is still the old one and the next run truncates the leftover. If ruta names a directory, the open now succeeds, but the rename fails and the result is still false. If ruta is a symbolic link, the rename replaces the link instead of writing through it. That is acceptable for a tool that generates its own output files.

A test should write a known file, call EscribeOgg on the same path with parameters that the encoder rejects, and check that the result is false, the old bytes are unchanged and no ".tmp" file remains. Another should overwrite an existing WAV successfully and compare it with the same track written to a fresh path. It should also check that the provisional file is gone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace sintesis {
 namespace {
@@ -98,6 +99,48 @@
     if (x > dur - liberar) e *= std::max(0.0f, float((dur - x) / liberar));
     return e;
 }
+
+// A file being written. The bytes go to a provisional name beside the destination, and only
+// Confirma moves them into place. Until then, whatever the destination held stays as it was.
+struct Archivo {
+    std::string destino, provisional;
+    std::FILE* f;
+    explicit Archivo(const std::string& ruta)
+        : destino(ruta), provisional(ruta + ".tmp"), f(std::fopen(provisional.c_str(), "wb"))
+    {
+    }
+    Archivo(const Archivo&) = delete;
+    Archivo& operator=(const Archivo&) = delete;
+    // A file that was opened but never confirmed is closed and thrown away.
+    ~Archivo()
+    {
+        if (!f) return;
+        std::fclose(f);
+        Descarta();
+    }
+    // Closes the open file and gives it its final name. On failure the provisional file is thrown
+    // away and false is returned.
+    bool Confirma()
+    {
+        // An earlier failed write sets the stream's error flag, and fclose need not report it
+        // again, so both are checked.
+        const bool escrito = std::ferror(f) == 0;
+        const bool cerrado = std::fclose(f) == 0;
+        f = nullptr;
+        if (escrito && cerrado) {
+            std::error_code ec;
+            std::filesystem::rename(provisional, destino, ec);
+            if (!ec) return true;
+        }
+        Descarta();
+        return false;
+    }
+    void Descarta() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(provisional, ec);
+    }
+};
 
 // Writes the low `bytes` bytes of v, least significant first, as WAV headers need.
 void Le16(std::FILE* f, uint32_t v, int bytes)
@@ -326,7 +369,8 @@
 
 bool EscribeWav(const std::string& ruta, const Pista& p, int canales)
 {
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    Archivo archivo(ruta);
+    std::FILE* f = archivo.f;
     if (!f) return false;
     const size_t n = p.Cuadros();
     // The data size is frames × channels × 2 bytes. The RIFF size adds 36 for the rest of the
@@ -354,20 +398,20 @@
             Le16(f, uint32_t(uint16_t(int16_t(v))), 2);
         }
     }
-    return std::fclose(f) == 0;
+    return archivo.Confirma();
 }
 
 bool EscribeOgg(const std::string& ruta, const Pista& p, int canales, int tasa, float calidad)
 {
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    Archivo archivo(ruta);
+    std::FILE* f = archivo.f;
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // When the encoder cannot be set up for these parameters, everything opened so far is released
-    // and false is returned.
+    // and false is returned. The unconfirmed file is discarded by its destructor.
     if (vorbis_encode_init_vbr(&vi, canales, tasa, calidad) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -443,7 +487,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return archivo.Confirma();
 }
 
 bool EscribeOggTono(const std::string& ruta, int canales, int tasa, size_t cuadros, float hz)
